When the system AlphaBlend is unavailable, blending a bitmap resource can paint black over the destination. This happens if GDI can't deliver the image's pixels: the missing rows are treated as opaque black and blended like real image content. If the image's pixels can't be read completely, that draw should leave the destination as it was. Draws whose pixels are read successfully must look the same as today.

Without an `alphaBlend` entry point, `drawAlphaBlend` hands pixels to `softwareAlphaBlend`. A PNG image has its own `pixels`, but a bitmap resource has none, so `opaquePixelsOf` makes a temporary copy with GetDIBits. The return value of that call is ignored. The vector starts zero-filled, and the loop then sets the top byte of every word to 0xFF, whether or not GDI wrote to it. A failed read therefore turns into a valid-looking image of solid black, and the caller has no way to tell it from a real one.

Take a bitmap 2 pixels wide and 2 high for which GetDIBits returns 0. Today the four words stay 0x00000000, become 0xFF000000 in the loop, and are blended as opaque black. At a constant alpha of 255 that covers the target area, and at 128 it darkens it by about half. With the row count checked, 0 differs from the height of 2, the function returns an empty vector, and no blend takes place. When the call returns 2, a word such as 0x00FF8000 still becomes 0xFFFF8000 and is blended exactly as now.

I compare the count with `height` rather than only testing for zero, because a short read causes the same fault on a smaller scale. If 3 of 4 rows arrive, the fourth row in the buffer is still zero, and since the rows are bottom-up, it would appear as a black line along the top of the image. An empty vector is a safe failure signal here: `drawAlphaBlend` has already clipped the area against `width` and `height`, so a successful copy should always hold at least one pixel. This also avoids an extra output parameter for a helper that returns its rows by value.

On failure I considered falling back to a plain copy of the bitmap, but that would ignore `alpha` and show a faded image at full strength. It would also depend on the same GDI bitmap that has just failed to read. Drawing nothing fits the class better: a missing resource is already documented as a bitmap that draws nothing. The draw functions return void, so there is no error to pass on, and the next draw makes a fresh attempt because no copy is kept between calls. The emptiness check has to sit in the caller, since `softwareAlphaBlend` takes a bare pointer and probably assumes that it refers to a full image. The PNG branch keeps its call with the same arguments.

A test should clear `shared().alphaBlend`, draw a bitmap resource at 255 and at an intermediate alpha, and pin the resulting pixels, so that the row count check is shown not to reject good reads. The failure case needs some way to make GetDIBits fail or stop early while the destination stays usable. There, the test should assert that the destination pixels are unchanged. How to force that from a test still has to be worked out.

@@ -56,13 +56,17 @@
 }
 
 // Bottom-up 0xAARRGGBB rows with alpha 255, for blending a bitmap resource without msimg32.
+// Empty when the image's pixels can't be read completely.
 std::vector<std::uint32_t> opaquePixelsOf(HDC compatible, void* image, int width, int height)
 {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // A positive height asks GetDIBits for bottom-up rows, the order softwareAlphaBlend reads.
     BITMAPINFO info = win32::dibInfo32(width, height);
-    GetDIBits(compatible, static_cast<HBITMAP>(image), 0, static_cast<UINT>(height), rows.data(), &info,
-              DIB_RGB_COLORS);
+    const int copiedRows = GetDIBits(compatible, static_cast<HBITMAP>(image), 0, static_cast<UINT>(height),
+                                     rows.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied, 0 on failure. Rows it did not fill are still
+    // zero, and forcing them opaque below would turn them into solid black.
+    if (copiedRows != height) return {};
     // The top byte that GetDIBits returns here is not used as alpha, so every pixel is forced
     // opaque. At alpha 255, premultiplied and straight values agree.
     for (std::uint32_t& pixel : rows)
@@ -207,13 +211,17 @@
     HDC dest = static_cast<HDC>(context->getSystemContext());
     if (!win32::shared().alphaBlend)
     {
-        // Without AlphaBlend, PNG images blend from their stored pixels. Bitmap resources get an
-        // opaque copy made for this call, and the temporary lives until the call returns.
+        // Without AlphaBlend, PNG images blend from their stored pixels.
         if (pixels)
+        {
             win32::softwareAlphaBlend(dest, area, pixels, width, height, alpha);
-        else
-            win32::softwareAlphaBlend(dest, area, opaquePixelsOf(dest, image, width, height).data(), width,
-                                      height, alpha);
+            return;
+        }
+        // Bitmap resources get an opaque copy made for this call. When the copy fails, the
+        // destination is left as it was.
+        const std::vector<std::uint32_t> opaqueRows = opaquePixelsOf(dest, image, width, height);
+        if (!opaqueRows.empty())
+            win32::softwareAlphaBlend(dest, area, opaqueRows.data(), width, height, alpha);
         return;
     }
     ImageContext source(dest, image);
